A window's system menu gets its greyed items once, when GetSystemMenu first builds it, and keeps them from then on. If the window is maximized, minimized or restored later, GetSystemMenu returns the same menu with Restore, Minimize and Maximize greyed for the old state, so the menu offers the wrong commands. The greying should follow the window: both a repeated GetSystemMenu call and GetMenuState on a kept system menu handle should reflect its current style and state. The handle and any check marks that the program has set must survive.

GetSystemMenu computes the grey flags from w->style and from the class style at the moment it builds the item list. It then stores the handle in the map that systemMenus() returns. On a later call without revert, it finds the handle and returns found->second before it reaches the code that looks at the style. The greying is therefore a snapshot of the first call, although its comment says that items the window's style or state does not allow are greyed.

Take an overlapped window with both WS_MINIMIZEBOX and WS_MAXIMIZEBOX in its normal state. The first call gives Restore the flag MF_GRAYED, which is 1, and leaves Minimize and Maximize at 0. Now the window is maximized, so its style has WS_MAXIMIZE. Under the present lines, a second GetSystemMenu returns the same menu, GetMenuState for SC_RESTORE still gives 1, and for SC_MAXIMIZE it still gives 0. The only command that could bring the window back is greyed, and the one that does nothing useful is enabled.

A program can work around this by calling GetSystemMenu with revert set and then calling it again. That changes the handle, because the old menu is destroyed and a new one is built, and it loses any check mark that CheckMenuItem has put on an item. Rebuilding the menu inside GetSystemMenu whenever the state changes would have the same two costs. I want to keep the menu and change just its MF_GRAYED bits.

That is safe because greying in a system menu belongs entirely to the platform here. The menu API declares CheckMenuItem but has no call that greys or enables an item, so no choice of the program's can be overwritten. The new regrey clears MF_GRAYED on each item that is not a separator and sets it again from the window. MF_CHECKED and the other flags stay as they are.

The rule itself moves into systemItemGrey, which takes the window and a command identifier. Its conditions are the same as today: Restore needs a minimized or maximized window, Minimize needs the box and a window that is not minimized, Maximize needs the box and a window that is not maximized, and Close needs a class without CS_NOCLOSE. Any other identifier counts as allowed. systemItems builds the list with the same texts and order as before and passes it through regrey, so a new menu and a refreshed one cannot follow different rules.

Refreshing in GetSystemMenu alone is not enough. A program may well ask for the handle once at start-up, keep it, and call GetMenuState on it much later. For this reason GetMenuState calls refreshSystemMenu first. That function looks for a window whose system menu is the given handle, and if there is one it greys the items anew. For an ordinary menu the search finds nothing and the flags come back exactly as they are stored.

This makes GetMenuState read the map of system menus, and programs may call GetMenuState from any thread. Today the map is a function-local static that GetSystemMenu uses without a lock, while the item lists are guarded by the table's lock. With a reader on every GetMenuState call, an unguarded map would be a data race even for programs that only query ordinary menus. I therefore move the map into MenuTable and touch it only while holding the same lock.

The lock in MenuTable is a plain std::mutex, so the order of calls matters. isMenu, addMenu and DestroyMenu each take it, and none of them may run while GetSystemMenu holds it. The lookup therefore checks t.menus directly inside its block, and DestroyMenu and addMenu are called after the block ends. refreshSystemMenu also releases the lock before it calls localWindow, since the window table has a lock of its own and I do not want to nest the two. It then takes the table's lock again and looks the menu up a second time, because the menu may have been destroyed in between.

The revert path keeps its results. With a cached entry, GetSystemMenu erases the entry, calls DestroyMenu on the handle and returns null, and this holds even if the program has already destroyed that menu, in which case DestroyMenu sets ERROR_INVALID_HANDLE as it does now. Without revert, an entry whose menu is gone is erased and a new menu is built, also as now. If the handle no longer names a local window, GetSystemMenu still fails with ERROR_INVALID_WINDOW_HANDLE.

If the window has gone but its menu is still in the table, refreshSystemMenu gets null from localWindow and returns without touching anything. GetMenuState then answers with the last flags that were computed, which is what it does today for such a menu. There is no window to compare with, so I see no better answer.

I considered refreshing in menuItems too, since the menu loop and the painting code read items through it. I leave it alone: the code that publishes menu records also calls it, and I would have to check that no caller holds the window table's lock before I could call localWindow there. The code that opens the system menu probably gets the handle from GetSystemMenu, so it already receives refreshed items. I extend the comment on menuItems so that a reader knows how fresh a system menu's greying is in the copy.

I do not call noteMenuChanged when the greying changes. It leads to a new menu record for windows whose menu bar contains the changed menu, and a system menu is cached per window rather than placed in a bar. CheckMenuItem keeps its own behaviour, because it returns only the old MF_CHECKED bit, which greying does not affect.

With the new lines, the maximized window from the example gives 0 for SC_RESTORE, 0 for SC_MINIMIZE and MF_GRAYED for SC_MAXIMIZE, through the handle from the first call. If the program had checked the Maximize item beforehand, its state goes from MF_CHECKED, which is 8, to 9, so the check mark survives. If the same window is minimized instead, SC_MINIMIZE gives 1 while SC_RESTORE and SC_MAXIMIZE give 0. The separator at position 3 still reports just MF_SEPARATOR.

A test should create a window with both boxes, take the system menu, maximize the window and query the three commands through the kept handle without another GetSystemMenu call. It should then restore the window, call GetSystemMenu again, and expect the same handle with Restore greyed once more. A check mark set before the state change should still be there afterwards. Two more cases are worth pinning down: after a revert the next call returns a different handle, and GetMenuState on a menu loaded from a resource returns the template's flags whatever state the window is in.

@@ -18,6 +18,9 @@
 struct MenuTable {
     std::mutex lock;
     std::map<HMENU, std::vector<MenuItem>> menus;
+    // The system menu of each window, built on the first GetSystemMenu call. An entry may name a
+    // menu that DestroyMenu has removed since.
+    std::map<HWND, HMENU> systemMenus;
     std::uintptr_t next = 0x30000;
 };
 
@@ -93,16 +96,66 @@
     for (HMENU popup : popups) destroyTree(popup);
 }
 
-// The system menu of each window, built on the first GetSystemMenu call.
-std::map<HWND, HMENU>& systemMenus() {
-    static std::map<HWND, HMENU> menus;
-    return menus;
+// MF_GRAYED for a system command that the window's style or state does not allow now, else 0.
+UINT systemItemGrey(const Window& w, UINT command) {
+    // For a maximized window with both boxes, Restore and Minimize are enabled and Maximize is
+    // greyed.
+    bool iconic = (w.style & WS_MINIMIZE) != 0, zoomed = (w.style & WS_MAXIMIZE) != 0;
+    bool allowed = true;
+    switch (command) {
+        case SC_RESTORE: allowed = iconic || zoomed; break;
+        case SC_MINIMIZE: allowed = !iconic && (w.style & WS_MINIMIZEBOX); break;
+        case SC_MAXIMIZE: allowed = !zoomed && (w.style & WS_MAXIMIZEBOX); break;
+        case SC_CLOSE: allowed = !(w.windowClass->style & CS_NOCLOSE); break;
+        default: break;
+    }
+    return allowed ? 0 : MF_GRAYED;
+}
+
+// Greys the items of a system menu for the window as it is now; check marks stay. Caller holds the
+// table's lock when ITEMS are in the table.
+void regrey(std::vector<MenuItem>& items, const Window& w) {
+    for (MenuItem& item : items) {
+        if (item.flags & MF_SEPARATOR) continue;
+        item.flags = (item.flags & ~static_cast<UINT>(MF_GRAYED)) | systemItemGrey(w, item.id);
+    }
+}
+
+// The items of a new system menu for the window.
+std::vector<MenuItem> systemItems(const Window& w) {
+    std::vector<MenuItem> items = {
+        {0, SC_RESTORE, "&Restore", nullptr},
+        {0, SC_MINIMIZE, "Mi&nimize", nullptr},
+        {0, SC_MAXIMIZE, "Ma&ximize", nullptr},
+        {MF_SEPARATOR, 0, "", nullptr},
+        {0, SC_CLOSE, "&Close\tAlt+F4", nullptr},
+    };
+    regrey(items, w);
+    return items;
+}
+
+// Greys MENU anew when it is the system menu of a window; any other menu is left alone. The window
+// is looked up without the table's lock, since the window table has a lock of its own.
+void refreshSystemMenu(HMENU menu) {
+    MenuTable& t = table();
+    HWND window = nullptr;
+    {
+        std::lock_guard guard(t.lock);
+        for (const auto& [owner, cached] : t.systemMenus)
+            if (cached == menu) window = owner;
+    }
+    Window* w = window ? localWindow(window) : nullptr;
+    if (!w) return;
+    std::lock_guard guard(t.lock);
+    auto found = t.menus.find(menu);
+    if (found != t.menus.end()) regrey(found->second, *w);
 }
 
 }  // namespace
 
 // Returns a copy taken under the lock, so callers can walk it without holding the lock; an unknown
-// handle gives an empty list.
+// handle gives an empty list. A system menu's greying is that of the last GetSystemMenu or
+// GetMenuState call for it.
 std::vector<MenuItem> menuItems(HMENU menu) {
     std::lock_guard guard(table().lock);
     auto found = table().menus.find(menu);
@@ -179,31 +232,34 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    auto& menus = systemMenus();
-    auto found = menus.find(window);
-    // The cached menu is dropped when reverting, or when DestroyMenu has already removed it.
-    if (found != menus.end() && (revert || !isMenu(found->second))) {
-        if (revert) DestroyMenu(found->second);
-        menus.erase(found);
-        found = menus.end();
+    MenuTable& t = table();
+    HMENU menu = nullptr;
+    {
+        std::lock_guard guard(t.lock);
+        auto found = t.systemMenus.find(window);
+        if (found != t.systemMenus.end()) {
+            menu = found->second;
+            auto live = t.menus.find(menu);
+            if (!revert && live != t.menus.end()) {
+                // The window may have changed since the menu was built or last asked for.
+                regrey(live->second, *w);
+            } else {
+                // The cached menu is dropped when reverting, or when DestroyMenu has already
+                // removed it.
+                t.systemMenus.erase(found);
+                if (!revert) menu = nullptr;
+            }
+        }
     }
     // A revert returns null; the next call builds the menu afresh.
-    if (revert) return nullptr;
-    if (found != menus.end()) return found->second;
-    // Items that the window's style or state does not allow are greyed.
-    auto grey = [](bool allowed) -> UINT { return allowed ? 0 : MF_GRAYED; };
-    // For a maximized window with both boxes, Restore and Minimize are enabled and Maximize is
-    // greyed.
-    bool iconic = (w->style & WS_MINIMIZE) != 0, zoomed = (w->style & WS_MAXIMIZE) != 0;
-    std::vector<MenuItem> items = {
-        {grey(iconic || zoomed), SC_RESTORE, "&Restore", nullptr},
-        {grey(!iconic && (w->style & WS_MINIMIZEBOX)), SC_MINIMIZE, "Mi&nimize", nullptr},
-        {grey(!zoomed && (w->style & WS_MAXIMIZEBOX)), SC_MAXIMIZE, "Ma&ximize", nullptr},
-        {MF_SEPARATOR, 0, "", nullptr},
-        {grey(!(w->windowClass->style & CS_NOCLOSE)), SC_CLOSE, "&Close\tAlt+F4", nullptr},
-    };
-    HMENU menu = addMenu(std::move(items));
-    menus[window] = menu;
+    if (revert) {
+        if (menu) DestroyMenu(menu);
+        return nullptr;
+    }
+    if (menu) return menu;
+    menu = addMenu(systemItems(*w));
+    std::lock_guard guard(t.lock);
+    t.systemMenus[window] = menu;
     return menu;
 }
 
@@ -234,6 +290,8 @@
 }
 
 UINT WINAPI GetMenuState(HMENU menu, UINT item, UINT flags) {
+    // A program may keep its system menu's handle while the window is maximized or restored.
+    refreshSystemMenu(menu);
     std::lock_guard guard(table().lock);
     MenuItem* found = locate(menu, item, flags);
     return found ? found->flags : static_cast<UINT>(-1);
